Wood and stone spots that are appended to `woodSpawnPoints` or `stoneSpawnPoints` after `OnInit` stay dead. They never show a seedling and no node ever grows on them, because only the spots known at `OnInit` are set up. This stops a level from opening new resource areas during play. An appended spot should get its seedling on the system's next update. It should then grow nodes on the same countdown as the other spots, one standing node at a time. Spots present at `OnInit` should behave as they do now, including when no seed template is set.

`OnInit` is the one place where a spot becomes usable. It sizes `currentWoods` and `currentStones` to the lengths of the two spot lists and then calls `PlantSeeds` once for each list. Both steps look at the lists as they are at that moment. `Respawn` then loops while `i` is below both `spots.size()` and `current.size()`, and its comment says outright that a spot added after `OnInit` has no slot and is passed over. The spot lists are public fields of the system, so other code can append to them at any time and get neither an error nor a result.

Take three wood spots at `OnInit` and a fourth appended later. Today `currentWoods` has three slots, so the loop in `Respawn` handles indices 0 to 2 and stops at 3, however many periods pass. `PlantSeeds` has already run, so the fourth spot has no seedling either. With the new lines, the next `OnUpdate` finds three slots against four spots, adds slot 3 and plants a seedling at that spot's position. When the countdown ends, `Respawn` reaches index 3, finds the slot empty and grows a node there.

Resizing the slot lists inside `Respawn` would be the smallest remedy, but it only solves half of the problem. The node would grow, while the seedling would still be missing, and a seedling is what tells the player that something is going to grow there. Planting from `Respawn` would also show the seedling only at the end of a countdown, in the same frame as the node. The slot and the seedling belong together, so I want one step that provides both.

That step is `OpenNewSpots`, which takes over from `PlantSeeds`. It runs while there are fewer slots than spots, and each pass adds one empty slot and plants one seedling. The slot count itself records how many spots have been opened, so no extra counter or flag is needed and the class keeps its present fields. `OnInit` clears both slot lists and calls the function, which opens every spot, because zero slots are fewer than any number of spots. Clearing keeps what `assign` gives today: if `OnInit` runs a second time, all slots are empty again and the seedlings are planted again.

In `OnUpdate` the call goes ahead of the countdown, because the early return on `timeToRespawn > 0.0f` would otherwise hold the seedling back until the period is over. When no spot is new, the cost is one size comparison per list per frame. A spot appended just before the countdown ends gets its seedling and its node in the same update. That is consistent with the spots from `OnInit`, since `OnInit` sets `timeToRespawn` to zero and their nodes grow on the first update.

Within one pass the order matters. The slot is pushed before `Instantiate` is called, so if planting throws, the spot counts as opened and merely lacks its seedling. The other order would leave the slot count unchanged and repeat the failing call on every frame. The missing seed also needs care. `PlantSeeds` returns at once when the seed is null, which is harmless there because the slots are made separately. In the combined function the null check guards only the planting, so a list without a seed template still gets its slots and still grows nodes. A null spot in the list is treated likewise: it gets a slot and no seedling, and `Respawn` already skips it.

Both bounds in the `Respawn` loop stay, but the reason given in the comment is no longer true. Slots can outnumber spots when spots are taken off the end of a list, because I do not trim the slots. A trimmed slot would forget its standing node, and putting the same spot back would then place a second node on top of it. In the other direction, a hook that runs while a node is instantiated could append a spot in the middle of the loop, and that spot has no slot until the next update.

Slots are still matched to spots by index, so this works for spots appended at the end. Inserting into the middle of a list would shift the later spots onto slots that hold other spots' nodes. That hazard exists today as well, and the comment at the top now states the rule.

A test should run `OnInit` and a first update with some spots, append one to each list, update once more with the countdown still running, and expect exactly one new seedling per list and no node on the new spots. Further updates should plant no second seedling, and the end of the countdown should fill the new slots. A second case should leave `woodSeed` null and still expect a node on the appended wood spot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node standing on each usable spot by refilling empty ones on a countdown. OnInit sets up
- * the countdown and the slots and plants the seedlings; OnUpdate runs the countdown and, when it
- * ends, has Respawn go over the wood and the stone spots. Slot i belongs to spot i, so OnInit has
- * to size the slot lists first.
+ * the countdown and opens the spots it finds: each one gets a slot and a seedling. OnUpdate opens
+ * the spots appended since then, runs the countdown and, when it ends, has Respawn go over the wood
+ * and the stone spots. Slot i belongs to spot i, so a new spot goes at the end of its list: put in
+ * the middle, it would shift the later spots onto slots that are not theirs.
  */
 #include "resources/ReusableResourceSystem.h"
 
@@ -18,12 +19,21 @@
 
 const glm::quat NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
-void PlantSeeds(Platform::Scene& scene, const std::vector<Platform::Ref<Platform::Transform>>& spots,
-                const Platform::Ref<Platform::SceneObject>& seed)
+// Gives each spot that has no slot yet an empty slot and a seedling. The number of slots tells how
+// many spots are open already, so a spot is planted once, whether it was there at OnInit or was
+// appended to the list later.
+void OpenNewSpots(Platform::Scene& scene, const std::vector<Platform::Ref<Platform::Transform>>& spots,
+                  std::vector<Platform::Ref<Platform::SceneObject>>& current,
+                  const Platform::Ref<Platform::SceneObject>& seed)
 {
-    if (!seed) return;
-    for (const auto& spot : spots)
-        if (spot) scene.Instantiate(*seed, spot->position(), NoRotation);
+    while (current.size() < spots.size()) {
+        const std::size_t i = current.size();
+        // The slot comes first: if planting throws, the spot goes without a seedling instead of
+        // failing again on every frame.
+        current.push_back(nullptr);
+        // Without a seed template the spot still has its slot, so nodes grow on it all the same.
+        if (seed && spots[i]) scene.Instantiate(*seed, spots[i]->position(), NoRotation);
+    }
 }
 
 } // namespace
@@ -32,14 +42,19 @@
 {
     origTime = timeToRespawn;
     timeToRespawn = 0.0f;
-    currentWoods.assign(woodSpawnPoints.size(), nullptr);
-    currentStones.assign(stoneSpawnPoints.size(), nullptr);
-    PlantSeeds(scene(), woodSpawnPoints, woodSeed);
-    PlantSeeds(scene(), stoneSpawnPoints, stoneSeed);
+    // No slots means no open spots, so the calls below open all of them.
+    currentWoods.clear();
+    currentStones.clear();
+    OpenNewSpots(scene(), woodSpawnPoints, currentWoods, woodSeed);
+    OpenNewSpots(scene(), stoneSpawnPoints, currentStones, stoneSeed);
 }
 
 void ReusableResourceSystem::OnUpdate()
 {
+    // Ahead of the countdown, so a spot appended during play shows its seedling at once and not
+    // only when the period is over.
+    OpenNewSpots(scene(), woodSpawnPoints, currentWoods, woodSeed);
+    OpenNewSpots(scene(), stoneSpawnPoints, currentStones, stoneSeed);
     timeToRespawn -= Platform::Time::deltaTime();
     if (timeToRespawn > 0.0f) return;
     // Restarts from the full period and drops the overshoot: with a period of 20, a countdown that
@@ -54,7 +69,9 @@
                                      const Platform::Ref<Platform::SceneObject>& node)
 {
     if (!node) return;
-    // Both bounds count: a spot added to the list after OnInit has no slot and is passed over.
+    // Both bounds count: slots outnumber spots once spots are taken off the end of the list, and a
+    // spot appended while this loop runs (by a hook of a new node) has no slot until the next
+    // update.
     for (std::size_t i = 0; i < spots.size() && i < current.size(); ++i) {
         // A destroyed node reads as null; so does a slot never filled.
         if (current[i] || !spots[i]) continue;
